The names and paths fuzz target resolves every DOS path from the one directory it starts in, so relative paths and ".." are never tried from deeper in the tree. Its opening comment also promises that a path of more than 255 characters is never entered, yet nothing is entered and the length test cannot fail. An input should be able to change the current directory for the path lines that follow. The target should check that any directory reached exists inside the root and has a DOS path within the limit, with a tree deep enough to pass it. Each input must still start from the same directory.

The path half of an input is a list of lines, and each one goes straight to `checkPath`. The only thing that sets a current directory is the `chdir` to `/sub` before start-up, so every relative path is resolved from `C:\SUB`. From there a leading `..` reaches the root at once, and a second one can only be refused. The code that combines a longer current directory with a relative path is therefore hardly exercised, although that is where an escape from the root or an overlong path would most likely hide.

The length promise is weaker than it reads. `checkPath` aborts when `full.Length() > 255`, but `full` is a `Str`, which is `PStr<255>` and cuts at its capacity, so the condition is false for any input. I leave that line alone, since it does no harm, and measure the untruncated text from `dosDrivePath` instead. `dosResolve` is documented to return 3 when a directory on the way has a DOS path longer than 255 characters, so the same limit can be asserted on `r.dirs` whenever it returns `DosOk`.

For changing directory I use a marker in the input: a line that starts with `>` enters the rest of the line through `DosChDir`. The alternative is to enter every path that happens to be a directory, but that would silently move the starting point of the lines after it, and existing corpus entries would come to mean something else. I pick `>` because it is unlikely to start a useful path. The whole line, marker included, still goes through `checkPath` first, so no line loses the checking it gets today.

The component test on `r.dirs` applies equally to the current directory, so it moves into `checkDirs` together with the length test, and both callers share it. `enterDir` adds one more check after a successful `DosChDir`: the components joined onto `root` must name a real directory according to `stat`. A refused directory is not a failure, because most fuzzed names do not exist, so `enterDir` simply returns in that case. It also skips arguments longer than 255 characters, as `checkPath` does, because `Str` would cut them into a different path.

State is the main hazard. libFuzzer runs many inputs in one process, and a crash has to reproduce from its input alone. If the current directory carried over, a failure could depend on an earlier input. So each input with a path part first goes back to `C:\SUB`, and it aborts if that is refused, because the target creates that directory itself and start-up already relies on it.

Take the lines `>\DEEPDEEP\DEEPDEEP` and `..\X`. At present the first is only an odd path name, and the second is resolved from `C:\SUB`, so its parent is the root and `r.dirs` is empty. With the marker the current directory becomes `C:\DEEPDEEP\DEEPDEEP`, and `..\X` gets the parent `C:\DEEPDEEP`, with one component in `r.dirs`.

The limit also needs a tree that can reach it, so start-up makes a chain of 30 nested `deepdeep` directories under the root. Each level adds 9 characters to the 2 of `C:`, so level 28 has a DOS path of 254 characters and level 29 one of 263. Level 28 may be entered, whereas entering level 29 must be refused, and `checkDirs` aborts if it is not. The chain hangs from the root rather than from `/sub` so that the lengths step clearly over 255 instead of landing three characters past it.

Random mutation alone will probably take long to spell out 28 levels, so a seed that walks down the chain with repeated `>DEEPDEEP` lines is worth keeping in the corpus. Such a seed should pin three things: the deepest level that can be entered, the refusal of the next one, and a relative path resolved from the bottom. The opening comment has to describe the marker and the new check, since it is the only description of the input format here.

@@ -1,13 +1,15 @@
 // A libFuzzer target for the short-name rules and the resolution of DOS
 // paths. The input is a list of host names (split at NUL bytes) and, after a
-// line "\n--\n", DOS paths (one a line). It checks that
+// line "\n--\n", DOS paths (one a line; a line ">PATH" also makes PATH the
+// current directory for the lines after it). It checks that
 //   - every name of a directory gets one short name, a valid 8.3 name, no
 //     two alike, and the same whatever order the directory lists them in;
 //   - a name that proposes no alias of any other name keeps its short name
 //     when the others go (its short name depends on the names it clashes
 //     with only);
 //   - a DOS path never resolves to a host path outside the drive's root,
-//     and a path of more than 255 characters is never entered.
+//     and a path of more than 255 characters is never entered;
+//   - a directory that is entered exists on the host, inside the root.
 // Built by scripts/fuzz.sh with clang (-fsanitize=fuzzer,address,undefined).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,14 +75,32 @@
 
 static std::string root;
 
+// The directories of a resolved path or of the current directory: plain host
+// names, and together a DOS path of at most 255 characters. The length is
+// taken from dosDrivePath, since a Str would cut a longer path.
+static void checkDirs(int drive, const std::vector<DosComp>& dirs) {
+  for (const DosComp& c : dirs)
+    if (c.host.find('/') != std::string::npos || c.host == ".." || c.host == ".") std::abort();
+  if (dosDrivePath(drive, dirs).size() > 255) std::abort();
+}
+
+// Makes path the current directory, when it can be, for the paths after it.
+static void enterDir(const std::string& path) {
+  if (path.size() > 255) return;
+  if (DosChDir(Str(path)) != DosOk) return;
+  const std::vector<DosComp>& cur = DosDrives[DosCurDrive].cur;
+  checkDirs(DosCurDrive, cur);
+  struct stat st;
+  if (stat(dosJoinHost(root, cur).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
+}
+
 static void checkPath(const std::string& path) {
   if (path.size() > 255) return;
   Resolved r;
   if (dosResolve(Str(path), r) != DosOk) return;
   if (r.host.compare(0, root.size(), root) != 0) std::abort();
   if (r.host.size() > root.size() && r.host[root.size()] != '/') std::abort();
-  for (const DosComp& c : r.dirs)
-    if (c.host.find('/') != std::string::npos || c.host == ".." || c.host == ".") std::abort();
+  checkDirs(r.drive, r.dirs);
   Str full;
   if (DosFullPath(Str(path), full) == DosOk && full.Length() > 255) std::abort();
 }
@@ -94,6 +114,13 @@
   for (const char* f : {"/sub/README.txt", "/sub/Readme.TXT", "/sub/Long Directory Name/CMakeLists.txt"}) {
     FILE* fp = fopen((root + f).c_str(), "w");
     if (fp) fclose(fp);
+  }
+  // A chain of directories that passes the longest DOS path: 254 characters
+  // at level 28, 263 at level 29.
+  std::string deep = root;
+  for (int level = 1; level <= 30; ++level) {
+    deep += "/deepdeep";
+    mkdir(deep.c_str(), 0755);
   }
   setenv("KIVOS_DRIVES", ("C=" + root).c_str(), 1);
   if (chdir((root + "/sub").c_str()) != 0) std::abort();
@@ -119,11 +146,15 @@
     names.push_back(n);
   }
   if (!names.empty()) checkNames(names);
+  // Every input starts in the same directory, wherever the last one went.
+  if (!pathPart.empty() && DosChDir(Str("C:\\SUB")) != DosOk) std::abort();
   size_t k = 0;
   while (k < pathPart.size()) {
     size_t e = pathPart.find('\n', k);
     if (e == std::string::npos) e = pathPart.size();
-    checkPath(pathPart.substr(k, e - k));
+    std::string line = pathPart.substr(k, e - k);
+    checkPath(line);
+    if (!line.empty() && line[0] == '>') enterDir(line.substr(1));
     k = e + 1;
   }
   return 0;
